When a check in the parameter file tests fails, the output often does not say what went wrong. A lookup that finds no entry can end the whole test program. A value wrongly refused or wrongly accepted shows up as a bare true/false mismatch. Failures should name the entry looked up, the text read, and the line and value being set, and a wrong line count or line number should stop only the test concerned. Refused values also need firmer coverage: more inputs that must be refused, and proof that a refusal leaves every line's reading unchanged.

These tests are the main place where a mistake in ParameterFile should become visible, so what they print on failure matters nearly as much as whether they fail. I look at three spots with that in mind: the lookup test, the read test and the edit test. Each of them can detect a fault today, but each can also report it badly, and two of them can crash while doing so.

The lookup test is the clearest case. It guards `lastValue("Main", "alpha")` with `ASSERT_NE`, and its comment explains that a null pointer would otherwise end the whole test program. Two lines later, `lastValue("Other", "alpha")` is dereferenced with no such guard. If the reader ever lost the entry under `[Other]`, the program would probably die there and the remaining tests would not report at all.

I could add a second `ASSERT_NE`, but that repeats the same two-line pattern for each lookup, and the next person to add one can forget it again. An `ASSERT` also ends the test at the first missing entry, although the other lookups do not depend on it. A small function returning `::testing::AssertionResult` does the null check and the comparison together. The test can then use `EXPECT_TRUE` throughout and carry on.

The opposite lookups, where no entry should be found, have a milder problem. `EXPECT_EQ(file.lastValue("Main", "gamma"), nullptr)` prints a pointer address when it fails, which says nothing about the value found. Suppose the lookup wrongly crossed into `Other`: gamma stands there with the value 4, and the present output would show an address. With `hasNoValue` the message reads `[Main] "gamma" has the value "4", but should have none`, which points straight at the section mix-up.

In the same way, suppose `lastValue("Main", "alpha")` returned the first value instead of the last. Both the present check and `lastValueIs` would fail, but the new message names the section and the key along with "1" and "3". If the entry is missing, the message says that there is no such entry, so a missing entry and a wrong value can no longer be confused.

The read test compares two vectors of descriptions, which is a good check and stays as it is. What its message lacks is the text that was read. For an input with carriage returns or a byte order mark, the reader of the failure needs exactly those bytes. `SCOPED_TRACE` with `::testing::PrintToString` adds them in escaped form to any failure in that test. I prefer this to appending a message to each check, because checks added later get it for free.

The edit test needs the same trace, with the line number and the value as well. It also needs a check before it starts. It passes `c.line` to `setValue`, whose contract speaks of an entry line, without confirming that the line exists or is an entry. A miscounted row in the table, or a reader that splits the text differently, would lead to an index out of range or to a confusing refusal. I therefore assert first that the number is below the line count and that the line has the kind `Entry`. These have to be `ASSERT`s, since what follows indexes with the same number.

Next comes the outcome of `setValue`. At present `EXPECT_EQ(accepted, !c.editedLine.empty())` prints two booleans. Worse, when a value is accepted that should have been refused, the test falls through into the checks meant for an accepted value, although the row has no edited line to compare with. The failures that follow are noise and hide the one that counts.

Take the row that sets `[k: v` to `x]`. If `setValue` wrongly wrote `[k: x]`, the present code reports true against false and then goes on. With the new lines, `ASSERT_FALSE(refusalExpected)` stops the test and prints the text that resulted, so the line `[k: x]` can be seen in the output. In the other direction, a value that should be taken but is refused yields a message with the line it should have become, and the check that the text is untouched still runs as it does now.

The refusal check itself is thinner than the contract of `setValue`, which promises that nothing changes when it returns false. The test compares only `text()`, and that is the lines joined by line feeds. A fault that updated an entry's `value` but left its `bytes` alone would slip past. Comparing the descriptions of every line before and after closes that hole. The read test already builds this list in a loop, so I move the loop into a helper that both tests share.

The table has only two refused rows, one with a line feed and one with `x]`. The rule about sections works on trimmed content, so the same refusal must hold when blanks or other bytes surround it. I add the value `x] ` with a trailing blank, a line that ends in a carriage return, and a first line that opens with a byte order mark. In each of them the line would read as a section. A further row uses a line feed followed by `[Other]`, which would open a new section in the file.

I leave out a value whose only line feed is at its end. Line feeds count as blanks and values are trimmed, so it is not clear from the contract whether such a value is refused or trimmed down and accepted. A test should not settle that by accident. All four new rows follow directly from the two reasons for refusal that the header gives.

The last spot is where the edited text is read again. `reread.lines()[c.line]` is indexed with no check on how many lines `reread` has. If reading the text again gave fewer lines, the index could run past the end. An `ASSERT_EQ` on the two sizes stops the test first. The kind comparison there also prints only enum numbers, so I add the description of the line, which shows for example `Section k: x` where an entry was wanted.

None of this changes what ParameterFile does, and no existing expectation is relaxed: the same lookups, texts, kinds and refusals are required as before. The messages are built from escaped strings, because several rows hold bytes that a terminal would not display. What remains to be confirmed is simply that the four new rows are refused by `setValue` as its contract says.

@@ -28,6 +28,40 @@
   // Reached only if kind matches no case above; without it the function would then end without
   // returning a string.
   return "?";
+}
+
+// All lines of a file as described() gives them, in file order.
+std::vector<std::string> describedLines(const ParameterFile& file) {
+  std::vector<std::string> lines;
+  for (const ParameterLine& l : file.lines()) lines.push_back(described(l));
+  return lines;
+}
+
+// Whether the last value of section/key is the expected one. A missing entry is a failure of its
+// own, told apart from a wrong value, and never a null pointer dereferenced.
+::testing::AssertionResult lastValueIs(const ParameterFile& file, const std::string& section,
+                                       const std::string& key, const std::string& expected) {
+  const std::string* value = file.lastValue(section, key);
+  if (value == nullptr)
+    return ::testing::AssertionFailure()
+           << "[" << section << "] has no entry " << ::testing::PrintToString(key)
+           << ", but should have one with the value " << ::testing::PrintToString(expected);
+  if (*value != expected)
+    return ::testing::AssertionFailure()
+           << "[" << section << "] " << ::testing::PrintToString(key) << " has the last value "
+           << ::testing::PrintToString(*value) << ", but should have "
+           << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether section/key has no entry. A failure shows the value found instead of its address.
+::testing::AssertionResult hasNoValue(const ParameterFile& file, const std::string& section,
+                                      const std::string& key) {
+  const std::string* value = file.lastValue(section, key);
+  if (value == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "[" << section << "] " << ::testing::PrintToString(key) << " has the value "
+         << ::testing::PrintToString(*value) << ", but should have none";
 }
 
 // One text and the description of each of its lines in file order. The name becomes part of the
@@ -69,12 +103,11 @@
 
 TEST_P(ParameterFileRead, SaysWhatEachLineIs) {
   const ReadCase& c = GetParam();
+  SCOPED_TRACE("text read: " + ::testing::PrintToString(c.text));
   const ParameterFile file(c.text);
-  std::vector<std::string> lines;
-  for (const ParameterLine& l : file.lines()) lines.push_back(described(l));
   // Comparing the whole vectors checks the number and order of the lines as well as what each one
   // is.
-  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(describedLines(file), c.lines);
   EXPECT_EQ(file.text(), c.text) << "read alone, the text is kept byte for byte";
 }
 
@@ -85,13 +118,12 @@
 // two values, although 5 stands further down under Other.
 TEST(ParameterFile, LastValueAndKeysAreOfOneSection) {
   const ParameterFile file("[Main]\nalpha: 1\nbeta: 2\nalpha: 3\n[Other]\ngamma: 4\nalpha: 5\n");
-  // The check is an ASSERT because the next line dereferences the pointer, and a null one would
-  // end the whole test program.
-  ASSERT_NE(file.lastValue("Main", "alpha"), nullptr);
-  EXPECT_EQ(*file.lastValue("Main", "alpha"), "3");
-  EXPECT_EQ(*file.lastValue("Other", "alpha"), "5");
-  EXPECT_EQ(file.lastValue("Main", "gamma"), nullptr);
-  EXPECT_EQ(file.lastValue("Main", "Alpha"), nullptr) << "names are case-sensitive";
+  // The helpers check the pointer before they use it, so one missing entry neither ends the test
+  // program nor keeps the other lookups from being checked.
+  EXPECT_TRUE(lastValueIs(file, "Main", "alpha", "3"));
+  EXPECT_TRUE(lastValueIs(file, "Other", "alpha", "5"));
+  EXPECT_TRUE(hasNoValue(file, "Main", "gamma"));
+  EXPECT_TRUE(hasNoValue(file, "Main", "Alpha")) << "names are case-sensitive";
   // alpha stands twice in Main but is listed once, at the place where it first appears.
   EXPECT_EQ(file.keys("Main"), (std::vector<std::string>{"alpha", "beta"}));
   // The order is that of the file, not of the alphabet.
@@ -128,7 +160,13 @@
     {"ValueTrimmed", "[Main]\nk: v\n", 1, "  spaced  ", "k: spaced"},
     {"EmptyValue", "[Main]\nOutFile: r.csv\n", 1, "", "OutFile: "},
     {"ALineFeedInTheValueIsRefused", "[Main]\nk: v\nj: w\n", 1, "a\nb: c", ""},
+    {"ALineFeedBeforeASectionHeadingIsRefused", "[Main]\nk: v\n", 1, "a\n[Other]", ""},
     {"AValueThatWouldMakeASectionIsRefused", "[Main]\n[k: v\n", 1, "x]", ""},
+    // Blanks, a carriage return or a byte order mark around the content do not keep the line from
+    // being read as a section.
+    {"ASectionMadeOnceTrimmedIsRefused", "[Main]\n[k: v\n", 1, "x] ", ""},
+    {"ASectionMadeBeforeACarriageReturnIsRefused", "[Main]\r\n[k: v\r\n", 1, "x]", ""},
+    {"ASectionMadeAfterAByteOrderMarkIsRefused", "\xEF\xBB\xBF[k: v\n", 0, "x]", ""},
     {"ABracketKeyTakesOtherValues", "[Main]\n[k: v\n", 1, "x] y", "[k: x] y"},
 };
 
@@ -140,12 +178,28 @@
   const EditCase& c = GetParam();
   const ParameterFile original(c.text);
   ParameterFile edited(c.text);
+  SCOPED_TRACE("setting line " + std::to_string(c.line) + " to " +
+               ::testing::PrintToString(c.value) + " in " + ::testing::PrintToString(c.text));
+  // setValue and the checks below take c.line as the number of an entry. A row that counts wrong,
+  // or a reader that splits the text wrong, has to stop the test before anything is edited.
+  ASSERT_LT(c.line, original.lines().size());
+  ASSERT_EQ(original.lines()[c.line].kind, ParameterLine::Entry)
+      << "the line is read as " << ::testing::PrintToString(described(original.lines()[c.line]));
+  const bool refusalExpected = c.editedLine.empty();
   const bool accepted = edited.setValue(c.line, c.value);
-  EXPECT_EQ(accepted, !c.editedLine.empty());
   if (!accepted) {
+    EXPECT_TRUE(refusalExpected) << "the value was refused, but the line should have become "
+                                 << ::testing::PrintToString(c.editedLine);
     EXPECT_EQ(edited.text(), c.text) << "a refused edit changes nothing";
+    // The text is made of the lines' bytes alone; their kinds, keys and values must stay too.
+    EXPECT_EQ(describedLines(edited), describedLines(original))
+        << "a refused edit changes no line's reading";
     return;
   }
+  // A row that expects a refusal has no edited line to compare with, so the checks below would
+  // only bury this failure under others.
+  ASSERT_FALSE(refusalExpected) << "the value should have been refused, but the text became "
+                                << ::testing::PrintToString(edited.text());
   // The loops below index both vectors with the same number, so a differing count has to stop the
   // test here.
   ASSERT_EQ(edited.lines().size(), original.lines().size());
@@ -166,7 +220,12 @@
   // as a section, which is why the value "x]" is refused for the key "[k" while "x] y" is
   // accepted.
   const ParameterFile reread(text);
-  EXPECT_EQ(reread.lines()[c.line].kind, ParameterLine::Entry);
+  // With fewer lines than before, c.line could lie past the end.
+  ASSERT_EQ(reread.lines().size(), original.lines().size())
+      << "the edited text is read as " << ::testing::PrintToString(describedLines(reread));
+  EXPECT_EQ(reread.lines()[c.line].kind, ParameterLine::Entry)
+      << "the edited line is read as "
+      << ::testing::PrintToString(described(reread.lines()[c.line]));
   EXPECT_EQ(reread.lines()[c.line].key, original.lines()[c.line].key);
   // The value is compared with the one the edited file holds, not with c.value, because setValue
   // trims: "  spaced  " is stored as "spaced".
